Asking for a balanced reduction only rescales the matrix. If a row or column has no off-diagonal entries, its diagonal entry is already an eigenvalue. The reduction still mixes it with the rest, so a lower triangular matrix with a repeated eigenvalue can lose many digits or give complex pairs. Balancing should find such eigenvalues, including those that appear once others are set aside, and keep them out of the reflections. The scaling should then be chosen from the remaining coupled part. For these matrices the order of the returned eigenvalues may change. Other matrices, and unbalanced reductions, must give today's results.

Today balance is purely a diagonal scaling. For each index it sums the absolute off-diagonal entries of the column into c and those of the row into r, asks balancing_factor for a power of two, and divides the row and multiplies the column by it. It never looks at the zero pattern, and when it finishes, reduce_to_hessenberg runs its reflections over the whole matrix.

That wastes information. If row i is zero off the diagonal, its diagonal entry is an eigenvalue, and the same holds for a column. Moving such an index to the end or to the beginning of the matrix leaves a smaller problem, which may have further rows or columns of this kind. When nothing is left, the matrix was triangular up to a reordering, and no numerical work is needed at all.

The cost of missing this is accuracy, not only time. Take the lower triangular matrix of order 3 with ones on and below the diagonal. Its only eigenvalue is 1, three times, in a single Jordan block. A perturbation of relative size 1e-16 can move a triple eigenvalue like that by roughly the cube root, in the region of 1e-5, and can push two of the three off the real axis.

On that matrix the present code does introduce such perturbations. The scaled copy holds 0.5 in place of 1. At index 1, c and r are both 0.5, so there is nothing to rescale; at index 0 r is zero, and at index 2 c is zero. The reduction then starts at k = 0 with the vector (0.5, 0.5), which needs a genuine reflection, and the exact zero above the diagonal in row 1 is overwritten by a rounded value. The QR iteration probably has to work on the full block of order 3 from there.

With the search in place, the rows have 0, 1 and 2 nonzero off-diagonal entries. Row 0 is exchanged with row 2, and the columns likewise, which already makes the matrix upper triangular. The other two indices are then set aside without moving. The range ends as lo = 0 and hi = -1, the reduction loop does not run, and the three diagonal entries remain exactly 0.5.

A second example shows the effect on scaling. Take the rows (2, 0, 0), (5, 1, 1) and (7, 3, 4), scaled by 1/8. At index 2 the present sums are c = 0.125 and r = 1.25, and 0.875 of that r comes from the entry 7, which couples to the isolated eigenvalue 2 and has no influence on the other two eigenvalues. The scaling therefore answers to the wrong entry.

In the new code index 0 moves to the end, giving (4, 3, 7), (1, 1, 5), (0, 0, 2) before the factor 1/8, with lo = 0 and hi = 1. The sums at index 0 are now c = 0.125 and r = 0.375, taken only from the coupled pair. A range of two indices needs no reflection, because k + 2 <= hi already fails at k = 0, so the value 0.25 that stands for the eigenvalue 2 is never combined with anything.

For the search I do not want to rescan whole rows after every success, since a triangular matrix in an unlucky order would then cost cubic time. Instead I count the nonzero off-diagonal entries of every row and column once. Setting an index aside lowers the counts of the others in one linear pass, so the whole search stays quadratic.

Rows are handled first and then columns. No third pass is needed: a column is set aside only when it is zero within the range, so removing it lowers no row count there, and no new empty row can appear. I search rows from the end and columns from the beginning. An upper triangular or diagonal matrix is therefore left in its present order, because each index is exchanged with itself.

Scaling has to respect the range as well. The sums c and r run over lo..hi only, but the scaling itself must reach further to remain a similarity: row i is divided from column lo to n-1, and column i is multiplied from row 0 to hi. The entries left out are zeros. The diagonal entry is divided and then multiplied by the same power of two, as before.

The reflections could be left running over the full matrix, since the zeros would make the extra steps trivial, but that would throw away the saving. I prefer to stop them at hi. The left product still covers columns k..n-1 of the affected rows, and the right product covers rows 0..hi, because the rows after hi are zero in the columns concerned. The vector length becomes hi - k. Steps outside the range keep the tau of zero that assign gives them.

The range stays local to the reduction. HessenbergForm has no place for it, and the eigenvalue iteration probably does not need it, because a zero subdiagonal entry should be enough for it to split the matrix. The form also does not record the reordering, so its basis could not be mapped back to the original indices. That is acceptable: the header says the reflections belong to the balanced matrix, and the program applies the basis functions to forms reduced with false.

The order of the eigenvalues is the one thing that a caller can notice. The header promises their places along the real Schur form, and for a reordered matrix that is the Schur form of the reordered one. The eigenvalue caller in the program probably does not depend on a particular order, but that should be checked. When balance_first is false, the range is 0..n-1 and every loop bound is what it is now; the same is true of a balanced matrix that has no row or column to set aside, so both keep their results.

Tests should check that the lower triangular matrix of ones gives three real eigenvalues equal to 1, and that an upper triangular matrix returns its diagonal in order. The second example should give 2 together with the two eigenvalues of its coupled pair, (5 ± √21)/2. A case where a column is isolated only after another has gone would exercise the counts. A dense matrix without zeros, and any matrix reduced with false, should be compared with the present output exactly.

@@ -1,9 +1,12 @@
-// Balancing, Householder reduction to upper Hessenberg form and the Francis
-// double-shift QR iteration for the eigenvalues of a general real matrix.
+// Balancing (isolated eigenvalues set aside, the rest rescaled), Householder
+// reduction to upper Hessenberg form and the Francis double-shift QR
+// iteration for the eigenvalues of a general real matrix.
 #include "support/hessenberg.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "support/row_kernels.h"
 
@@ -41,6 +44,86 @@
     h->norm = std::ldexp(largest, -h->exponent);
 }
 
+// The part lo..hi of the matrix that still needs reducing: each row after hi
+// is zero left of the diagonal and each column before lo is zero below it, so
+// their diagonal entries are eigenvalues already. Empty (hi < lo) when the
+// matrix can be reordered to triangular form.
+struct CoupledRange {
+    int lo, hi;
+};
+
+// The numbers of nonzero off-diagonal entries in each row and column,
+// counted within the coupled range (and meaningless outside it).
+struct NonzeroCounts {
+    std::vector<int> row, column;
+};
+
+// The counts while the coupled range is still the whole matrix.
+NonzeroCounts count_nonzeros(std::vector<double>& w, int n)
+{
+    NonzeroCounts counts;
+    counts.row.assign(n, 0);
+    counts.column.assign(n, 0);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            if (j == i || at(w, n, i, j) == 0.0)
+                continue;
+            counts.row[i]++;
+            counts.column[j]++;
+        }
+    }
+    return counts;
+}
+
+// Exchanges index i with index end (rows and columns alike, a similarity)
+// and takes end, which leaves the coupled range, out of the other counts.
+void set_aside(std::vector<double>& w, int n, int i, int end, NonzeroCounts* counts)
+{
+    if (i != end) {
+        double* row = &at(w, n, i, 0);
+        std::swap_ranges(row, row + n, &at(w, n, end, 0));
+        for (int r = 0; r < n; r++)
+            std::swap(at(w, n, r, i), at(w, n, r, end));
+        std::swap(counts->row[i], counts->row[end]);
+        std::swap(counts->column[i], counts->column[end]);
+    }
+    for (int j = 0; j < n; j++) {
+        if (j == end)
+            continue;
+        if (at(w, n, j, end) != 0.0)
+            counts->row[j]--;
+        if (at(w, n, end, j) != 0.0)
+            counts->column[j]--;
+    }
+}
+
+// Moves the rows without off-diagonal entries to the end and then the
+// columns without any to the beginning, until neither is left in the range
+// returned. Setting a column aside empties no row, so one pass of each is
+// enough; a matrix already upper triangular keeps its order.
+CoupledRange isolate_eigenvalues(std::vector<double>& w, int n)
+{
+    NonzeroCounts counts = count_nonzeros(w, n);
+    CoupledRange range = {0, n - 1};
+    for (int i = range.hi; i >= range.lo;) {
+        if (counts.row[i] != 0) {
+            i--;
+            continue;
+        }
+        set_aside(w, n, i, range.hi, &counts);
+        i = --range.hi;
+    }
+    for (int i = range.lo; i <= range.hi;) {
+        if (counts.column[i] != 0) {
+            i++;
+            continue;
+        }
+        set_aside(w, n, i, range.lo, &counts);
+        i = ++range.lo;
+    }
+    return range;
+}
+
 // The power of two f that best equalises column norm c and row norm r
 // (c f^2 near r); 1 when either is zero.
 double balancing_factor(double c, double r)
@@ -59,15 +142,18 @@
     return (c + r) / f < 0.95 * s ? f : 1.0;
 }
 
-// D^-1 a D with D diagonal powers of two chosen so that each row and its
-// column have norms of about the same size (exact in floating point).
-void balance(std::vector<double>& w, int n)
-{
+// Sets the isolated eigenvalues aside, then forms D^-1 a D with D diagonal
+// powers of two chosen so that each row and its column have norms of about
+// the same size within the coupled range (exact in floating point). Returns
+// that range.
+CoupledRange balance(std::vector<double>& w, int n)
+{
+    CoupledRange range = isolate_eigenvalues(w, n);
     for (int sweep = 0; sweep < BALANCING_SWEEPS; sweep++) {
         bool changed = false;
-        for (int i = 0; i < n; i++) {
+        for (int i = range.lo; i <= range.hi; i++) {
             double c = 0.0, r = 0.0;
-            for (int j = 0; j < n; j++) {
+            for (int j = range.lo; j <= range.hi; j++) {
                 if (j == i)
                     continue;
                 c += std::fabs(at(w, n, j, i));
@@ -77,14 +163,15 @@
             if (f == 1.0)
                 continue;
             changed = true;
-            for (int j = 0; j < n; j++)
+            for (int j = range.lo; j < n; j++)
                 at(w, n, i, j) /= f;
-            for (int j = 0; j < n; j++)
+            for (int j = 0; j <= range.hi; j++)
                 at(w, n, j, i) *= f;
         }
         if (!changed)
-            return;
-    }
+            break;
+    }
+    return range;
 }
 
 // x[0..m) becomes v with v[0] = 1 for H = I - tau v v', H x = beta e_0;
@@ -110,21 +197,22 @@
     return (b - alpha) / b;
 }
 
-// a := H a H for the reflection H on rows and columns k+1..n-1; the left
-// product touches columns k..n-1, the right one every row.
-void apply_both_sides(std::vector<double>& w, int n, int k, const std::vector<double>& v,
+// a := H a H for the reflection H on rows and columns k+1..hi, the rows
+// after hi being zero in those columns; the left product touches columns
+// k..n-1, the right one rows 0..hi.
+void apply_both_sides(std::vector<double>& w, int n, int k, int hi, const std::vector<double>& v,
                       double tau, std::vector<double>& s)
 {
-    int first = k + 1, width = n - k;
+    int first = k + 1, width = n - k, order = hi - k;
     for (int j = k; j < n; j++)
         s[j] = 0.0;
-    for (int r = first; r < n; r++)
+    for (int r = first; r <= hi; r++)
         subtract_multiple(&s[k], -v[r - first], &at(w, n, r, k), width);
-    for (int r = first; r < n; r++)
+    for (int r = first; r <= hi; r++)
         subtract_multiple(&at(w, n, r, k), tau * v[r - first], &s[k], width);
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i <= hi; i++) {
         double* row = &at(w, n, i, first);
-        subtract_multiple(row, tau * dot_rows(row, v.data(), n - first), v.data(), n - first);
+        subtract_multiple(row, tau * dot_rows(row, v.data(), order), v.data(), order);
     }
 }
 
@@ -305,19 +393,21 @@
     int n = a->rows;
     h->n = n;
     copy_scaled(a, h);
+    CoupledRange range = {0, n - 1};
     if (balance_first)
-        balance(h->work, n);
+        range = balance(h->work, n);
+    // Outside the range the matrix is triangular already: tau stays 0 there.
     h->tau.assign(n, 0.0);
     std::vector<double> v(n), s(n);
-    for (int k = 0; k + 2 < n; k++) {
-        int m = n - k - 1;
+    for (int k = range.lo; k + 2 <= range.hi; k++) {
+        int m = range.hi - k;
         for (int r = 0; r < m; r++)
             v[r] = at(h->work, n, k + 1 + r, k);
         double beta = 0.0;
         double tau = make_leading_reflection(v.data(), m, &beta);
         h->tau[k] = tau;
         if (tau != 0.0)
-            apply_both_sides(h->work, n, k, v, tau, s);
+            apply_both_sides(h->work, n, k, range.hi, v, tau, s);
         at(h->work, n, k + 1, k) = beta;
         for (int r = 1; r < m; r++)
             at(h->work, n, k + 1 + r, k) = tau != 0.0 ? v[r] : 0.0;
